The core facts about a list kind are split up. Its stored name, extension and owning tool sit in `kListKinds`, but its display name, its progress threshold and whether it is the kind a batch of its extension holds are each written elsewhere. A kind added to the table alone builds cleanly, then shows up as "List" with a threshold of 10000.

Describe each kind completely in one place. The build should stop when kinds or stored names clash, a display name is missing, or an extension lacks exactly one batch kind. Results for callers must stay as they are.

The table `kListKinds` has one row per list kind in use, and each row holds the kind, the name stored in the check header, the extension and the tool. Three other facts about the same kinds live outside it. The lambda that builds `kv::progress_show_in_Shell_thresholds` assigns nine thresholds by hand, `kv::ListTypeFromDefaultExt` has its own five-row table `kPrimary`, and `list_type_as_string` is a long switch over the kinds.

The weakness is that these four places agree only because somebody kept them in step. If I add a row for a new kind and forget the rest, the existing `static_assert` is satisfied, because it looks only at the length of the stored name and the range of the kind. The program then displays that kind as "List" through the switch's default branch and gives it a threshold of 10000 through `t.fill(10000)`. If the row brings a new extension, `ListTypeFromDefaultExt` returns -1 for it. Each of these is a valid-looking answer, so nothing points at the omission.

These answers matter to callers. The word-list maker shows `list_type_as_string` in a short message, and the zip recognition code asks `ListTypeFromDefaultExt` which kind a batch holds. A fallback there is a wrong caption in one case and probably an unrecognised batch in the other.

I therefore extend `ListKindInfo` with three members: `display`, `shellThreshold` and `batchKind`. They go after `tool`, so the first four columns keep their order and meaning. The stored names must not change by a single character, since the comment on `name` says they are part of the check header, so I carry them over exactly as they stand.

Two of the new members have default initialisers. Eleven of the twenty kinds use the general threshold of 10000, and only five are batch kinds, so writing both values in each row would hide the interesting ones. The five batch kinds, `lkWordList`, `lkKeyWords`, `lkZudoverance`, `lkStatistics` and `lkIndex`, also have thresholds of their own, so no row has to spell out 10000 just to reach the last column. `display` gets no default, because a missing display name is exactly the mistake I want to catch.

An alternative is to keep the switch and check at compile time that it covers every row. That does not work directly, because the function returns a `QString`, and it would still leave two places to edit. Parallel arrays indexed by kind have the same drawback, with many empty slots besides. One row per kind is already the shape this code uses, so I follow it.

With the data in the table, the three consumers become short. `makeShellThresholdTable` first sets each slot to `kDefaultShellThreshold` and then copies the threshold of each row, so unused kinds still get 10000. I fill the array with a loop rather than with `fill`, because `std::array::fill` is usable in a constant expression only from C++20 and I do not want to depend on that here. `ListTypeFromDefaultExt` scans for the row whose `batchKind` is set and whose extension matches. `list_type_as_string` uses `findKind` and falls back to "List" when there is no row.

Take `ListTypeFromDefaultExt(u".kws")`. Today the second entry of `kPrimary` matches and the result is `lkKeyWords`. In the new version several rows carry ".kws", but only the `lkKeyWords` row has `batchKind` set, so the result is the same. ".LST" gives -1 before and after, because the comparison is still an exact one against a `QLatin1StringView`.

For the display name, `lkRelationshipsAsCreated` and `lkRelationships` share one return in the switch today. Now both rows say "Relationships", so both still give that text. Kind 3 has no row; it falls to the default branch today and gets a null pointer from `findKind` in the new version, and both paths return "List". For thresholds, `lkKeyWordsDatabase` stays at 500 and `lkKeyWordClusters`, which the lambda never mentions, stays at 10000.

Having everything in one table makes stronger compile-time checks worthwhile. The present check, `namesFitTheHeader`, becomes `rowsAreValid` and additionally refuses a row whose `display` is null or empty. A row that simply leaves the display name out gets a null pointer, which is why I test the pointer before looking at its first character.

The second check, `rowsAreDistinct`, refuses two rows with the same kind or with stored names that a header cannot tell apart. The comment on `findKind` says it returns the first row with a given kind, so a duplicate would be silently ignored by that lookup. Plain equality of the stored names is not quite enough. The 40th character shares its byte with the extra-stuff mark, and the header comment of `DiskFileType` says that a name of 40 characters is matched on its first 39. `sameInHeader` follows that rule by comparing lengths and then at most 39 characters; for shorter names this is ordinary equality.

The third check, `extensionsHaveOneBatchKind`, counts for each row how many rows with the same extension have `batchKind` set and requires exactly one. With none, `ListTypeFromDefaultExt` would give -1 for an extension the suite writes; with two, the order of the rows would decide. The present table passes, with one batch kind for each of ".lst", ".kws", ".cnc", ".stats" and ".tokens". The nested loops run over twenty rows at compile time, so their cost is negligible.

The comments need care as well. The comment at the top of the file lists what the table holds and what is checked, so it has to name the additional facts. The remark in `ListTypeFromDefaultExt` that several kinds share each extension is not accurate, because ".stats" and ".tokens" each belong to one kind, so I reword it while I am there.

A test should pin down the results that must not move: the display name of all twenty kinds and of an unused one, the nine special thresholds together with 10000 for the other slots, and the five extensions plus an unknown one. The compile-time checks need no runtime test, but I can confirm each of them by temporarily breaking a row, for example by repeating a kind, and seeing the build stop.

@@ -1,7 +1,9 @@
 /*
- * Maps each list kind to its check-header name, default extension and owning tool from the single
- * table kListKinds, and compile-time checks make sure every name fits the header and every kind is
- * in range. IsAKelvane32BitFileForTool reads a file's 57-byte check header, matches its
+ * Maps each list kind to its check-header name, default extension, owning tool, display name and
+ * progress threshold from the single table kListKinds, which also says which kind a batch of each
+ * extension holds. Compile-time checks make sure every name fits the header, every kind is in range
+ * and has a display name, no two rows clash, and every extension has exactly one batch kind.
+ * IsAKelvane32BitFileForTool reads a file's 57-byte check header, matches its
  * little-endian signature against the tool and its length-prefixed name through DiskFileType, and
  * fills a TKVStored_File_rec. The file also holds process-wide hooks and flags for menus and help,
  * the current user's name, and a file-status test that asks the mount table whether a path is on a
@@ -22,36 +24,45 @@
 
 namespace {
 
+// Threshold of every kind whose row gives none, and of the unused kinds.
+constexpr int32_t kDefaultShellThreshold = 10000;
+
 struct ListKindInfo {
     int kind;
     std::string_view name; // stored in the check header: never change
     const char* ext;
     int tool;
+    const char* display; // plain ASCII, shown to the user
+    int32_t shellThreshold = kDefaultShellThreshold; // see progress_show_in_Shell_thresholds
+    bool batchKind = false; // the kind a batch of results with this extension is made of
 };
 
 // One row per list kind in use. Kinds shown inside a holder's result (plots,
-// links, collocates ...) share the file extension of that result.
+// links, collocates ...) share the file extension of that result; exactly one
+// row of each extension is its batch kind.
 constexpr ListKindInfo kListKinds[] = {
-    { kv::lkWordList, "KELVANE_WORDLIST", ".lst", ttWordlist },
-    { kv::lkKeyWords, "KELVANE_KEYWORDS", ".kws", ttKeywords },
-    { kv::lkKeyWordsDatabase, "KELVANE_KEYWORDS_DATABASE", ".kws", ttKeywords },
-    { kv::lkDetailedConsistency, "KELVANE_DETAILED_CONSISTENCY", ".lst", ttWordlist },
-    { kv::lkCollocates, "KELVANE_COLLOCATES", ".cnc", ttZudoverancer },
-    { kv::lkZudoverance, "KELVANE_ZUDOVERANCE", ".cnc", ttZudoverancer },
-    { kv::lkKeyWordPlots, "KELVANE_KEYWORD_PLOTS", ".kws", ttKeywords },
-    { kv::lkZudoverancePlot, "KELVANE_ZUDOVERANCE_PLOT", ".cnc", ttZudoverancer },
-    { kv::lkZudoveranceClusters, "KELVANE_ZUDOVERANCE_CLUSTERS", ".cnc", ttZudoverancer },
-    { kv::lkPatterns, "KELVANE_ZUDOVERANCE_PATTERNS", ".cnc", ttZudoverancer },
-    { kv::lkKeyWordsDatabaseAssociates, "KELVANE_KEYWORDS_DATABASE_ASSOCIATE_LIST", ".kws", ttKeywords },
-    { kv::lkKeyWordsDatabaseClumps, "KELVANE_KEYWORDS_DATABASE_CLUMPS", ".kws", ttKeywords },
-    { kv::lkSourceTexts, "KELVANE_ZUDOVERANCE_SOURCE_TEXTS", ".cnc", ttZudoverancer },
-    { kv::lkKeyWordLinks, "KELVANE_KEYWORD_LINKS", ".kws", ttKeywords },
-    { kv::lkStatistics, "KELVANE_STATISTICS", ".stats", ttWordlist },
-    { kv::lkTimeline, "KELVANE_ZUDOVERANCE_TIMELINE", ".cnc", ttZudoverancer },
-    { kv::lkRelationshipsAsCreated, "KELVANE_RELATIONSHIPS_AS_CREATED", ".lst", ttWordlist },
-    { kv::lkIndex, "KELVANE_CORPUS_INDEX", ".tokens", ttWordlist },
-    { kv::lkKeyWordClusters, "KELVANE_KEYWORD_LINK_CLUSTERS", ".kws", ttKeywords },
-    { kv::lkRelationships, "KELVANE_RELATIONSHIPS", ".lst", ttWordlist },
+    { kv::lkWordList, "KELVANE_WORDLIST", ".lst", ttWordlist, "Word list", 20000, true },
+    { kv::lkKeyWords, "KELVANE_KEYWORDS", ".kws", ttKeywords, "Key words", 5000, true },
+    { kv::lkKeyWordsDatabase, "KELVANE_KEYWORDS_DATABASE", ".kws", ttKeywords, "Key-words database", 500 },
+    { kv::lkDetailedConsistency, "KELVANE_DETAILED_CONSISTENCY", ".lst", ttWordlist,
+        "Detailed consistency", 5000 },
+    { kv::lkCollocates, "KELVANE_COLLOCATES", ".cnc", ttZudoverancer, "Collocates", 5000 },
+    { kv::lkZudoverance, "KELVANE_ZUDOVERANCE", ".cnc", ttZudoverancer, "Zudoverance", 2000, true },
+    { kv::lkKeyWordPlots, "KELVANE_KEYWORD_PLOTS", ".kws", ttKeywords, "Key-word plots" },
+    { kv::lkZudoverancePlot, "KELVANE_ZUDOVERANCE_PLOT", ".cnc", ttZudoverancer, "Zudoverance plot" },
+    { kv::lkZudoveranceClusters, "KELVANE_ZUDOVERANCE_CLUSTERS", ".cnc", ttZudoverancer, "Clusters" },
+    { kv::lkPatterns, "KELVANE_ZUDOVERANCE_PATTERNS", ".cnc", ttZudoverancer, "Patterns" },
+    { kv::lkKeyWordsDatabaseAssociates, "KELVANE_KEYWORDS_DATABASE_ASSOCIATE_LIST", ".kws", ttKeywords,
+        "Associates" },
+    { kv::lkKeyWordsDatabaseClumps, "KELVANE_KEYWORDS_DATABASE_CLUMPS", ".kws", ttKeywords, "Clumps" },
+    { kv::lkSourceTexts, "KELVANE_ZUDOVERANCE_SOURCE_TEXTS", ".cnc", ttZudoverancer, "Source texts", 2000 },
+    { kv::lkKeyWordLinks, "KELVANE_KEYWORD_LINKS", ".kws", ttKeywords, "Key-word links" },
+    { kv::lkStatistics, "KELVANE_STATISTICS", ".stats", ttWordlist, "Statistics", 5000, true },
+    { kv::lkTimeline, "KELVANE_ZUDOVERANCE_TIMELINE", ".cnc", ttZudoverancer, "Timeline" },
+    { kv::lkRelationshipsAsCreated, "KELVANE_RELATIONSHIPS_AS_CREATED", ".lst", ttWordlist, "Relationships" },
+    { kv::lkIndex, "KELVANE_CORPUS_INDEX", ".tokens", ttWordlist, "Index", 20000, true },
+    { kv::lkKeyWordClusters, "KELVANE_KEYWORD_LINK_CLUSTERS", ".kws", ttKeywords, "Key-word link clusters" },
+    { kv::lkRelationships, "KELVANE_RELATIONSHIPS", ".lst", ttWordlist, "Relationships" },
 };
 
 // Linear scan that returns the first row with this kind, or nullptr for a kind no row names (such
@@ -76,19 +87,71 @@
     return t;
 }
 
+// Kinds with no row get the default threshold, as do rows that give none.
+constexpr std::array<int32_t, kv::kListKindCount> makeShellThresholdTable()
+{
+    std::array<int32_t, kv::kListKindCount> t {};
+    for (int32_t& threshold : t)
+        threshold = kDefaultShellThreshold;
+    for (const ListKindInfo& k : kListKinds)
+        t[k.kind] = k.shellThreshold;
+    return t;
+}
+
 // Run at compile time by the static_assert, so a new row with an empty name, a name longer than
-// the 40-character field, or an out-of-range kind stops the build.
-constexpr bool namesFitTheHeader()
+// the 40-character field, an out-of-range kind, or no display name stops the build.
+constexpr bool rowsAreValid()
 {
     for (const ListKindInfo& k : kListKinds) {
         if (k.name.empty() || k.name.size() > size_t(kv::kMaxListNameLength))
             return false;
         if (k.kind < 0 || k.kind >= kv::kListKindCount)
             return false;
+        if (!k.display || !*k.display)
+            return false;
     }
     return true;
 }
-static_assert(namesFitTheHeader());
+static_assert(rowsAreValid());
+
+// Whether DiskFileType could take one stored name for the other: it compares names of equal
+// length, and a name of 40 characters on its first 39 only.
+constexpr bool sameInHeader(std::string_view a, std::string_view b)
+{
+    constexpr size_t compared = size_t(kv::kMaxListNameLength) - 1;
+    return a.size() == b.size() && a.substr(0, compared) == b.substr(0, compared);
+}
+
+// A second row for a kind would be ignored by findKind, and a second row with the same stored name
+// by DiskFileType; both stop the build.
+constexpr bool rowsAreDistinct()
+{
+    for (const ListKindInfo& a : kListKinds) {
+        for (const ListKindInfo& b : kListKinds) {
+            if (&a != &b && (a.kind == b.kind || sameInHeader(a.name, b.name)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct());
+
+// ListTypeFromDefaultExt needs one answer for every extension in the table, whatever the order of
+// the rows.
+constexpr bool extensionsHaveOneBatchKind()
+{
+    for (const ListKindInfo& a : kListKinds) {
+        int batchKinds = 0;
+        for (const ListKindInfo& b : kListKinds) {
+            if (b.batchKind && std::string_view(a.ext) == std::string_view(b.ext))
+                ++batchKinds;
+        }
+        if (batchKinds != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(extensionsHaveOneBatchKind());
 
 // Assembles four bytes least significant first, whatever the host's byte order: bytes 01 02 00 00
 // give 513. The unsigned casts keep a byte such as 0x80 from sign-extending.
@@ -100,43 +163,20 @@
 
 } // namespace
 
-// Every kind not set below, unused ones included, gets 10000; a zudoverance list reaches its
-// threshold at 2000 entries, a key-words database at 500.
-const std::array<int32_t, kv::kListKindCount> kv::progress_show_in_Shell_thresholds = [] {
-    std::array<int32_t, kv::kListKindCount> t {};
-    t.fill(10000);
-    t[kv::lkWordList] = 20000;
-    t[kv::lkIndex] = 20000;
-    t[kv::lkKeyWords] = 5000;
-    t[kv::lkDetailedConsistency] = 5000;
-    t[kv::lkStatistics] = 5000;
-    t[kv::lkCollocates] = 5000;
-    t[kv::lkZudoverance] = 2000;
-    t[kv::lkSourceTexts] = 2000;
-    t[kv::lkKeyWordsDatabase] = 500;
-    return t;
-}();
+// A zudoverance list reaches its threshold at 2000 entries, a key-words database at 500; unused
+// kinds have the default of 10000.
+const std::array<int32_t, kv::kListKindCount> kv::progress_show_in_Shell_thresholds
+    = makeShellThresholdTable();
 
 const std::array<std::string_view, kv::kListKindCount> list_signature32 = makeNameTable();
 
 int kv::ListTypeFromDefaultExt(QStringView ext)
 {
-    // The kind a batch of results with this extension is made of.
-    static constexpr struct {
-        const char* ext;
-        int kind;
-    } kPrimary[] = {
-        { ".lst", lkWordList },
-        { ".kws", lkKeyWords },
-        { ".cnc", lkZudoverance },
-        { ".stats", lkStatistics },
-        { ".tokens", lkIndex },
-    };
     // Exact, case-sensitive comparison: ".LST", or "lst" without the dot, gives -1. Several kinds
-    // share each extension in kListKinds, but only the kind listed here is returned.
-    for (const auto& p : kPrimary) {
-        if (ext == QLatin1StringView(p.ext))
-            return p.kind;
+    // can share an extension in kListKinds, but only its batch kind is returned.
+    for (const ListKindInfo& k : kListKinds) {
+        if (k.batchKind && ext == QLatin1StringView(k.ext))
+            return k.kind;
     }
     return -1;
 }
@@ -319,49 +359,8 @@
 
 QString list_type_as_string(int listKind)
 {
-    switch (listKind) {
-    case kv::lkWordList:
-        return QStringLiteral("Word list");
-    case kv::lkKeyWords:
-        return QStringLiteral("Key words");
-    case kv::lkKeyWordsDatabase:
-        return QStringLiteral("Key-words database");
-    case kv::lkDetailedConsistency:
-        return QStringLiteral("Detailed consistency");
-    case kv::lkCollocates:
-        return QStringLiteral("Collocates");
-    case kv::lkZudoverance:
-        return QStringLiteral("Zudoverance");
-    case kv::lkKeyWordPlots:
-        return QStringLiteral("Key-word plots");
-    case kv::lkZudoverancePlot:
-        return QStringLiteral("Zudoverance plot");
-    case kv::lkZudoveranceClusters:
-        return QStringLiteral("Clusters");
-    case kv::lkPatterns:
-        return QStringLiteral("Patterns");
-    case kv::lkKeyWordsDatabaseAssociates:
-        return QStringLiteral("Associates");
-    case kv::lkKeyWordsDatabaseClumps:
-        return QStringLiteral("Clumps");
-    case kv::lkSourceTexts:
-        return QStringLiteral("Source texts");
-    case kv::lkKeyWordLinks:
-        return QStringLiteral("Key-word links");
-    case kv::lkStatistics:
-        return QStringLiteral("Statistics");
-    case kv::lkTimeline:
-        return QStringLiteral("Timeline");
-    case kv::lkRelationshipsAsCreated:
-    case kv::lkRelationships:
-        return QStringLiteral("Relationships");
-    case kv::lkIndex:
-        return QStringLiteral("Index");
-    case kv::lkKeyWordClusters:
-        return QStringLiteral("Key-word link clusters");
-    default:
-        return QStringLiteral("List");
-    }
+    const ListKindInfo* k = findKind(listKind);
+    return k ? QString::fromLatin1(k->display) : QStringLiteral("List");
 }
 
 QString Global_user_ReadWrite_folder;
